The swap and look tests check the cards on the table and the log lines, but not what the move journal says about those moves. A bot's swap or look could be announced with the wrong card or the wrong seat, and these tests would still pass, although the journal exists for captions, histories and tools to rely on. Please have them confirm who gave what to whom in a swap, whose hands were looked into, including when one hand is empty, and that no swap is announced when nobody holds a card. Also follow a swap into a hand that has already thrown a card through to its end.

The tests compare hands, clips and log lines. After the swap in SwapTarget, they check that `bot->Cards[0]` is the target and that `otherHand[3]` is the given card. After the look, they check which cards played the look clip. Neither place reads the journal, where the same moves are announced as `MoveEvent` records with a mover, one or two cards, their IDs and another seat. If a bot announced the right move with the wrong `otherSeat`, every one of these checks would still hold.

That matters because a reader of the journal has nothing else to go by. The journal's contract says that a `Swap` carries the mover's given card in `card`, the taken card in `other`, and the seat it came from in `otherSeat`. A `Look` carries the card seen and the seat whose hand holds it. These are exactly the facts the present tests already set up, so the expected values are at hand and need no new table.

The records are reachable through `Moves()`, which keeps every announcement since the game was made. I want one small filter that picks out Bot 1's moves of a given kind from a given position on, because each test that needs a list needs Bot 1's. Bot 1 is seat 1, since the human is seat 0 and the bots follow in turn order. `MovesOf` only counts, so it serves where the expected count is zero but cannot say which cards moved.

For swaps I add one shared check instead of repeating five comparisons in two tests. It requires exactly one swap by Bot 1, then compares both card pointers, both IDs and the seat. The count is an `ASSERT_EQ`, because indexing an empty list would crash the run and hide the real failure. The IDs are compared with `table::IdOf` on the same objects, so the helper does not depend on how a particular test stacks its deck.

Take the four-player case of SwapTarget. The final pick of 11 selects the last of 12 candidates, which is entry 3 of `t.Bot(2)`. Today the test confirms that this entry now holds the given card, and an announcement naming seat 2 would go unnoticed. With the new check the event must name seat 3. With two players the same line expects seat 0, because the target is then the human's.

For the look I avoid depending on the order of announcements. The contract does not promise that the hands are announced in seat order, even though the scripted picks are probably consumed that way. So the seats are sorted and compared with 0 up to `players - 1`, which also proves that each hand is named once. Only then does the test use `otherSeat` as an index, so a wrong seat stops the test before it can read out of range.

With the picks 1, 2, 3, 0 on the big table, the event for seat 2 must carry entry 3 of that hand, and the event for seat 0 must carry entry 1 of the human's. The clip check already says that those cards played the look. The new loop says that the journal tells the same story, including for the bot's own hand, which is seat 1.

The test in which Bot 2 has thrown a card currently stops as soon as `ScondCard` is set. It proves that 11 candidates were gathered, but not that the exchange works on a hand of three. With no scripted picks every random value is 0, so the target there is the first candidate, a card of the human's, and the shortened hand is never touched by the swap.

I therefore script that round: 0 for the human's draw, 0 for the bot's draw, 0 for the first pick, which the next pick replaces, and 6 for the pick that stands. The candidates are four cards of the human's at positions 0 to 3, then Bot 2's three at 4 to 6, so 6 is the last card Bot 2 still has. Under the present lines the pick is candidate 0; under the new ones it is `t.Bot(1)->Cards[2]`. The two existing checks on the candidates hold either way, as the pick does not change what is gathered.

Both cards have to be saved before the turn finishes, because `Cards[2]` then holds a different object and the bot may clear `FirstCard`. After the second hand-over the test expects Bot 2 to hold three cards still, with the given one in entry 2, and the journal to name seat 2. A swap that wrote to the position the card was dealt to, and not to its current entry, would fail here.

In the round where Bot 2's hand is empty, the existing count of 3 says that the three other hands were looked into. I note the journal's length before the round, so that only that round's looks are considered and earlier rounds cannot disturb the list. The seats must be 0, 1 and 3, and each announced card must also have played the look clip. A look announced for seat 2 would make the comparison fail, whereas nothing notices it now.

The last case is the 11 drawn when nobody else holds a card. The test already expects the hand to be unchanged and both `FirstCard` and `ScondCard` to be null. What is missing is that nothing false is announced, so I expect zero `Swap` moves from any seat. I leave the power's own start and end events out of it, because how they are ordered against the hand-over still has to be checked and is a separate question from who swapped with whom.

@@ -32,6 +32,37 @@
 bool LookedAt(const eng::GameObject* card) {
     const auto clips = BotTable::ClipsOn(card);
     return std::find(clips.begin(), clips.end(), "BotLook") != clips.end();
+}
+
+constexpr int kBot1 = 1;  // Bot 1's seat in the journal
+
+// Bot 1's moves of this kind, from the journal's entry `from` on.
+std::vector<MoveEvent> Bot1Moves(const BotTable& t, size_t from, Move move) {
+    std::vector<MoveEvent> out;
+    const auto& moves = t.Moves();
+    for (size_t i = from; i < moves.size(); ++i)
+        if (moves[i].seat == kBot1 && moves[i].move == move) out.push_back(moves[i]);
+    return out;
+}
+
+// The seats whose hands these looks went into, lowest first.
+std::vector<int> SeatsLookedInto(const std::vector<MoveEvent>& looks) {
+    std::vector<int> seats;
+    for (const auto& look : looks) seats.push_back(look.otherSeat);
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// Bot 1 has announced one swap in the whole game: `given` for `taken`, out of the hand of
+// `otherSeat`.
+void ExpectOneSwap(const BotTable& t, const eng::GameObject* given, const eng::GameObject* taken, int otherSeat) {
+    const auto swaps = Bot1Moves(t, 0, Move::Swap);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].card, given);
+    EXPECT_EQ(swaps[0].cardId, table::IdOf(given));
+    EXPECT_EQ(swaps[0].other, taken);
+    EXPECT_EQ(swaps[0].otherId, table::IdOf(taken));
+    EXPECT_EQ(swaps[0].otherSeat, otherSeat);
 }
 
 class SwapTarget : public ::testing::TestWithParam<int> {};
@@ -71,6 +102,7 @@
     EXPECT_EQ(bot->Cards[0], target) << "the taken card is in the given card's entry";
     auto& otherHand = players == 4 ? t.Bot(2)->Cards : t.PC()->Cards;
     EXPECT_EQ(otherHand[3], given);
+    ExpectOneSwap(t, given, target, players == 4 ? 3 : 0);
     EXPECT_EQ(given->GetComponent<CardID>()->Owner, nullptr);
     EXPECT_EQ(target->GetComponent<CardID>()->Owner, nullptr);
 }
@@ -93,6 +125,17 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(LookedAt((*hands[h])[i]), static_cast<int>(i) == picks[h]) << "hand " << h << " entry " << i;
     EXPECT_EQ(t.Bot(0)->CardsKnowing, 2);
+
+    // The journal names the same cards, each with the seat whose hand it is in.
+    const auto looks = Bot1Moves(t, 0, Move::Look);
+    std::vector<int> seats;
+    for (int p = 0; p < players; ++p) seats.push_back(p);
+    ASSERT_EQ(SeatsLookedInto(looks), seats);
+    for (const auto& look : looks) {
+        const size_t h = static_cast<size_t>(look.otherSeat);
+        EXPECT_EQ(look.card, (*hands[h])[static_cast<size_t>(picks[h])]) << "seat " << h;
+        EXPECT_EQ(look.cardId, h == 0 ? 5 : 9) << "seat " << h;
+    }
 }
 
 // Bot 2 throws a card, then Bot 1's swap gathers only the cards Bot 2 still has.
@@ -101,12 +144,25 @@
     t.HumanDiscards();
     ASSERT_TRUE(t.RunUntil([&] { return t.PC()->CanPlay; }, 20.0));
     ASSERT_EQ(t.Bot(1)->Cards.size(), 3u);
+    t.random->Push(0);  // the human's draw
+    t.random->Push(0);  // the bot's draw
+    t.random->Push(0);  // the first pick, replaced by the second
+    t.random->Push(6);  // the pick that stands: after the human's four, Bot 2's last card
     t.HumanDiscards();
     ASSERT_GE(t.RunUntilTurnOf(0), 0.0);
     const size_t from = t.InfoLog().size();
     ASSERT_TRUE(t.RunUntil([&] { return t.Bot(0)->ScondCard != nullptr; }, 5.0));
     EXPECT_EQ(t.Bot(0)->AllCards.size(), 11u);
     EXPECT_EQ(HereLines(t, from), Candidates(2, {3, 4}));
+
+    // The swap goes through with the shortened hand, which stays at three cards.
+    eng::GameObject* target = t.Bot(1)->Cards[2];
+    eng::GameObject* given = t.Bot(0)->FirstCard;
+    EXPECT_EQ(t.Bot(0)->ScondCard, target);
+    ASSERT_TRUE(t.RunUntilHandOvers("Bot1", 2, 5.0));
+    ASSERT_EQ(t.Bot(1)->Cards.size(), 3u);
+    EXPECT_EQ(t.Bot(1)->Cards[2], given) << "the given card is in the taken card's entry";
+    ExpectOneSwap(t, given, target, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, SwapTarget, ::testing::Values(2, 4),
@@ -131,12 +187,16 @@
     EXPECT_EQ(bot2->CardsKnowing, 1);
 
     // Round 5: Bot 1's look finds three hands to look into.
+    const size_t movesBefore = t.Moves().size();
     t.HumanDiscards();
     ASSERT_TRUE(t.RunUntilHandOvers("Bot1", 5));
     int looked = 0;
     std::vector<const std::vector<eng::GameObject*>*> hands{&t.PC()->Cards, &t.Bot(0)->Cards, &t.Bot(2)->Cards};
     for (auto* h : hands) looked += std::count_if(h->begin(), h->end(), LookedAt) == 1;
     EXPECT_EQ(looked, 3);
+    const auto looks = Bot1Moves(t, movesBefore, Move::Look);
+    EXPECT_EQ(SeatsLookedInto(looks), (std::vector<int>{0, 1, 3})) << "no look into Bot 2's empty hand";
+    for (const auto& look : looks) EXPECT_TRUE(LookedAt(look.card)) << "seat " << look.otherSeat;
     // Bot 2's turn: the scrow call, at once, with nothing drawn.
     const size_t deck = t.GM()->Cards.size();
     ASSERT_GE(t.RunUntilTurnOf(1), 0.0);
@@ -181,6 +241,7 @@
     EXPECT_EQ(HereLines(t, from), (std::vector<std::string>{"here-3", "here-1"}));
     EXPECT_EQ(bot->Cards, hand);
     EXPECT_EQ(table::IdOf(t.GM()->LastCard), 11);
+    EXPECT_EQ(t.MovesOf(Move::Swap), 0) << "a swap was announced with nobody to swap with";
     EXPECT_EQ(bot->FirstCard, nullptr);
     EXPECT_EQ(bot->ScondCard, nullptr);
     ASSERT_TRUE(t.RunUntil([&] { return t.SceneName() == "ScoreScene"; }, 10.0)) << "the round did not end";
